When the operator presses F6, the summary closing reads the payment forms, the cards and the payment conditions only to check that they are configured. All of that data, the card list included, stays in memory while the dialog is open and while the sale closes. The three configuration refusals also assemble their fixed texts on the heap each time they are shown. F6 should do only the work the checks need, and nothing read for them should outlive them. Message texts, box styles, the order of the checks and the moment the dialog opens must stay the same.

The second half of OnFinalizaResumido is a run of store checks made after the item fields are cleared. It takes the company code as a std::string, creates a CVendaroDados and reads the payment forms, the list of cards and the payment conditions. Each failed check shows a box and returns. When every check passes, the same function calls executaResumido and then FinalizaVenda.

The problem is the lifetime of those locals. They are declared at function scope, so empresa, dados, formas, cartoes and condicoes exist until OnFinalizaResumido returns. The dialog run by executaResumido waits for an operator, and a whole sale closing follows it. Neither of them receives any of these objects, because executaResumido takes no arguments and FinalizaVenda takes none either. The card vector is the one that matters most, since it is a heap allocation that grows with the number of cards, and the check asks it only whether it is empty.

The second cost is in the refusals. kInconsistencia is a pointer to characters, so the three configuration refusals wrap it in std::string and append the specific cause at run time. That copies the opening to the heap and may reallocate when the cause is appended. Aviso then takes a const std::string& only to call c_str() on it. The two access failures that go through Aviso pay for a temporary string as well, although their texts are single literals. Every one of these texts is fully known when the program is compiled.

I should be honest about the scale. F6 is a key press and not an inner loop, and the file reads surely cost far more than a few allocations. This is still the path a till repeats at the end of sale after sale when the summary closing is enabled, so it is the nearest thing to a hot path here. I expect a modest gain: less memory held during the longest part of the operation, and no string assembly of our own before a refusal box appears.

The larger saving would be to keep the three registers in memory between presses and skip the reads. I reject that. The checks exist to find out whether the configuration is complete now, and a cached answer could open the dialog on a register that has since become unreadable, or keep refusing after someone has fixed it. Invalidating such a cache would need knowledge of who writes those files, which does not belong to a key handler. The reads therefore stay, one of each, in the same order.

To limit the lifetimes, I move the store checks into a local function, CadastroResumidoCompleto, which takes the window and the company code and answers whether everything is configured. It owns the store object, the records and the card vector, so they are all destroyed when it returns. The company code is passed as a temporary, which is destroyed at the end of the if condition. An inner block in OnFinalizaResumido would release the same objects, but the function would stay just as long and gain a level of nesting. Resetting the vector by hand would cover only one of the objects and would be easy to lose in a later change.

The function is declared in the unnamed namespace near the top and defined right after OnFinalizaResumido, in the same namespace reopened. This keeps the file in reading order, with the key handler first and the details of the registers after it. It needs nothing from CVendaroPagamento beyond the window and the company code, so the class header does not change. Each bare return in the checks becomes return false, and the end of the function returns true.

For the texts, kInconsistencia becomes a character array, so its length is part of its type, and a small constexpr template, JuntaTextos, joins it to each cause during compilation. The results are three constants in static storage, and Aviso receives a const char*. A macro holding the opening would allow plain literal concatenation, but it would ignore the namespace. Writing the opening out three times would let the copies drift apart. The language version is sufficient, because Legendas.h already uses inline constexpr variables, and std::array can be written through its index operator in a constant expression from that same standard on.

The join has one place where an off-by-one error could hide, which is the terminator. Each array size counts its own zero, so the result has A + B - 1 characters. The first loop copies the opening without its zero, and the second copies the cause with its zero, starting at position A - 1. With "ab" and "c", A is 3 and B is 2, so the result has 4 characters: a, b, c and the zero. The box therefore finds one terminator, at the very end.

Take a till whose iPtrFPgtoCheque is 0 while the other three pointers are set. Today the code builds a string from kInconsistencia, appends "Falta configurar as formas de pagamento." and passes its characters to MessageBoxA. With the new code, Aviso receives a pointer to the same characters, already joined. The style is still MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL, the check answers false, and the dialog does not open. The box may well make its own copy of the text, since its backend takes std::string, and that is outside this change.

Now take a till with everything configured and three cards. Today the vector with three records is alive while executaResumido runs and until FinalizaVenda returns. With the new code, the vector is gone before executaResumido is called. An empty executaResumido is still tested before the call, so it still counts as a dialog that was not confirmed. If the dialog answers false, FinalizaVenda is not called, as now.

The tests should pin down behaviour that must not move. Each of the three configuration refusals should show the complete text, with the shared opening followed by its own cause, because a wrong terminator or offset would show up there. An unreadable conditions file should still give its box with MB_ICONERROR. A refusal should leave the callback uncalled, and a complete configuration should call it once. Callers pass a lambda to OnFinalizaResumido, and its signature is unchanged. The item fields are still cleared before the store is read, so a refusal from these checks still leaves them empty.

@@ -1,5 +1,8 @@
 // F6 and F8 of the sales screen: the checks before the summary closing and
 // the control panel, and what follows their dialogs.
+#include <array>
+#include <cstddef>
+
 #include "platform/win/MessageBox.h"
 #include "pos/payment/EmpresaControle.h"
 #include "pos/payment/IVendaroTelaVenda.h"
@@ -11,14 +14,34 @@
 namespace {
 
 // Shared opening of the three configuration refusals; it ends in a blank line so the specific
-// cause can follow. Callers wrap it in std::string because two C strings cannot be joined with +.
-constexpr const char* kInconsistencia =
+// cause can follow. It is an array and not a pointer, so that JuntaTextos knows its length.
+constexpr char kInconsistencia[] =
     "Prezado usuário.\n\nRecurso de Finalização de Venda Resumido indisponível por \ninconsistência na "
     "parametrização nas propriedades do sistema.\n\n";
 
-void Aviso(HWND janela, const std::string& texto) {
-    MessageBoxA(janela, texto.c_str(), kLegendaDuplano, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+// Joins two literals at compile time. Both sizes count a terminating zero; the one of `inicio` is
+// left out and the one of `fim` ends the result.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> JuntaTextos(const char (&inicio)[A], const char (&fim)[B]) {
+    std::array<char, A + B - 1> texto{};
+    for (std::size_t i = 0; i + 1 < A; ++i) texto[i] = inicio[i];
+    for (std::size_t i = 0; i < B; ++i) texto[A - 1 + i] = fim[i];
+    return texto;
 }
+
+// The three configuration refusals, complete in static storage: showing one assembles nothing.
+constexpr auto kAvisoFaltaFormas = JuntaTextos(kInconsistencia, "Falta configurar as formas de pagamento.");
+constexpr auto kAvisoFaltaCartoes =
+    JuntaTextos(kInconsistencia, "Falta configurar as formas de pagamento em Cartão.");
+constexpr auto kAvisoFaltaCondicoes =
+    JuntaTextos(kInconsistencia, "Falta configurar as Condições de Pagamento Resumido.");
+
+void Aviso(HWND janela, const char* texto) {
+    MessageBoxA(janela, texto, kLegendaDuplano, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+}
+
+// The store checks of the summary closing, defined after the key that runs them.
+bool CadastroResumidoCompleto(HWND janela, const std::string& empresa);
 
 }  // namespace
 
@@ -49,30 +72,43 @@
     }
     m_tela.LimpaCamposItem(!m_tela.VerificaServico());
 
-    const std::string empresa = Empresa(m_controle);
+    // What the check reads is released when it returns, so none of it stays in memory while the
+    // dialog waits for the operator or the sale is closed.
+    if (!CadastroResumidoCompleto(janela, Empresa(m_controle))) return;
+    // Calling an empty std::function would throw, so it is tested first and treated like a dialog
+    // that was not confirmed.
+    if (executaResumido && executaResumido()) FinalizaVenda();
+}
+
+namespace {
+
+// True when the forms, the cards and the conditions of the summary closing are all configured.
+// Otherwise the operator has already been shown the first thing that is missing. The records
+// serve only these checks: nothing read here is handed to the caller.
+bool CadastroResumidoCompleto(HWND janela, const std::string& empresa) {
     CVendaroDados dados;
     REG_DPL_FECHA_RESUMIDO_FPGTO formas{};
     if (!dados.LeFormaPagamentoResumido(empresa, &formas)) {
         Aviso(janela, "Prezado usuário.\n\nNão foi possível acessar o cadastro de Formas de Pagamento Resumido.");
-        return;
+        return false;
     }
     // A zero pointer means the form is not set up, and one missing out of the four is enough to
     // refuse.
     if (!formas.iPtrFPgtoDinheiro || !formas.iPtrFPgtoCheque || !formas.iPtrFPgtoTicket || !formas.iPtrFPgtoVale) {
-        Aviso(janela, std::string(kInconsistencia) + "Falta configurar as formas de pagamento.");
-        return;
+        Aviso(janela, kAvisoFaltaFormas.data());
+        return false;
     }
     std::vector<REG_DPL_FECHA_RESUMIDO_FPGTO_ITENS_CARTAO> cartoes;
     if (!dados.ListaFormaPagamentoResumidoCartoes(empresa, &cartoes)) {
         Aviso(janela,
               "Prezado usuário.\n\nNão foi possível acessar o cadastro de Formas de Pagamento Resumido - Cartões!");
-        return;
+        return false;
     }
     // Reading succeeded but found no card: this is reported as a configuration gap, unlike the
     // access failure above.
     if (cartoes.empty()) {
-        Aviso(janela, std::string(kInconsistencia) + "Falta configurar as formas de pagamento em Cartão.");
-        return;
+        Aviso(janela, kAvisoFaltaCartoes.data());
+        return false;
     }
     REG_DPL_FECHA_RESUMIDO_CNDPGTO condicoes{};
     if (!dados.LeCondicaoPagamentoResumido(empresa, &condicoes)) {
@@ -80,19 +116,19 @@
         MessageBoxA(janela,
                     "Não foi possivel abrir localmente o Arquivo de Condições de Pagamento Resumido do ECF Duplano.",
                     kLegendaDuplano, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-        return;
+        return false;
     }
     // All five conditions are required before the dialog opens, whichever one the operator would
     // go on to choose.
     if (!condicoes.iPtrCndPgtoUma || !condicoes.iPtrCndPgtoDuas || !condicoes.iPtrCndPgtoTreis ||
         !condicoes.iPtrCndPgtoQuatro || !condicoes.iPtrCndPgtoCinco) {
-        Aviso(janela, std::string(kInconsistencia) + "Falta configurar as Condições de Pagamento Resumido.");
-        return;
+        Aviso(janela, kAvisoFaltaCondicoes.data());
+        return false;
     }
-    // Calling an empty std::function would throw, so it is tested first and treated like a dialog
-    // that was not confirmed.
-    if (executaResumido && executaResumido()) FinalizaVenda();
+    return true;
 }
+
+}  // namespace
 
 void CVendaroPagamento::OnPainelControle(const std::function<bool()>& executaPainel) {
     auto& venda = m_tela.GetVenda();
